The disc file fuzz target promises that every input is tried as each file kind and that VDExceptions from the readers are expected. The BDAV part does not keep to this: bytes refused as a BDAV index are never tried as a BDAV play list or clip information file, so those two readers get very little fuzzing. A VDException raised while handling a maker payload also leaves the target and counts as a crash. Each BDAV kind and each maker payload should be tried whatever the others do, and a VDException should end only the attempt it comes from.

The BDAV part of LLVMFuzzerTestOneInput does all its work in one try block with one handler. It calls readIndexData, then readPlayListData, then readClipInfoData on the same bytes, and only afterwards logs and serializes. The first VDException jumps to the catch at the end, so whatever follows it in the block is skipped. A play list is therefore read only if the same bytes are accepted as an index, and a clip information file only if they pass as both of the others.

These are three different file formats, so bytes that suit one of them are probably refused by the other two, and most likely early. The fuzzer is guided by coverage, and here it has to satisfy the index reader before it sees anything of the play list reader. Even then, serialization waits until all three reads have succeeded. The block looks like a test of three readers, but in practice it mostly exercises the first.

The maker payload loop has the opposite problem. It builds a BDExtension from a tag and the input, logs its payload and copies it, all outside any try block. The payload classes raise when a table address lies outside their bytes, and I have not checked whether BDExtension absorbs that itself. If it does not, a VDException leaves the extern "C" function, the process terminates, and libFuzzer saves the input as a crash although refusing bad data is correct behaviour. The remaining tags are not tried either.

Take an input that is a well-formed BDAV play list and that the index reader refuses. Under the present lines readIndexData throws, the catch swallows it, and readPlayListData is called zero times on a BDAV handler. Under the new lines the index attempt ends in the same way, but a fresh handler then reads the bytes as a play list, logs it and calls playListBytes. The clip information attempt follows and may refuse the bytes without affecting anything else.

For the loop, take an empty input, with size 0. The payload for "IDEX" is then just the 4 tag bytes, which is shorter than the 40-byte head a maker payload starts with, so reading it probably raises. At present such an exception would end the process before "PLEX" and "CLEX" are tried. With the try inside the loop body, it ends only the "IDEX" pass, the other two tags get their turn, and the function returns 0. A try around the whole loop would stop the false crash but would still lose the later tags, so it belongs inside.

For the BDAV part I could keep one handler and put a separate try around each read, with a shared logging and writing step at the end. I prefer one handler per kind. A read that fails halfway can leave fields behind in the index, and with a shared handler those leftovers would show up in the logging and writing of another kind, which makes a finding harder to trace. Separate handlers also keep a failure in playListBytes from hiding clipInfoBytes.

Splitting has one cost that I want to cover. BDAV::indexBytes makes its table from the handler's play lists, and today it runs with one play list present. An index attempt on its own would write only an empty table. So the play list attempt also calls indexBytes after playListBytes, which keeps the table's entry path in use. What does go away is logging an index, a play list and a clip information record together in one handler. That needed bytes valid as all three, so I accept the loss.

The catches stay limited to VDException, so a std::out_of_range or any other foreign exception still surfaces as a finding. The comment at the top should say that the attempts are independent and that no VDException leaves the target. To check the change, I would run an empty input and one valid BDAV play list: both should return 0, and coverage for the second should reach readPlayListData and playListBytes on BDAV.

@@ -1,7 +1,9 @@
 // libFuzzer target for the disc file readers: every input is read as an
 // index file, as a movie-object file, a play list, a clip information
 // file (BDMV and BDAV kinds each) and as each maker payload; whatever
-// reads is logged and serialized again. Only VDExceptions may come out.
+// reads is logged and serialized again. Each attempt stands on its own: one
+// that refuses the bytes does not keep them from the next. Only VDExceptions
+// may come out of the readers, and none of those leaves the target.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -68,26 +70,42 @@
   try {
     BDAV handler(&manager, &sink);
     handler.readIndexData(bytes);
+    handler.logDetails();
+    handler.indexBytes();
+  } catch (const VDException&) {
+  }
+  try {
+    BDAV handler(&manager, &sink);
     BDAVPlayList playList(1);
     handler.readPlayListData(bytes, playList);
     handler.playLists.push_back(playList);
+    handler.logDetails();
+    handler.playListBytes(handler.playLists.back());
+    // The index's table is made from the play lists: write it with one in it.
+    handler.indexBytes();
+  } catch (const VDException&) {
+  }
+  try {
+    BDAV handler(&manager, &sink);
     BDAVClipInfo clipInfo(1);
     handler.readClipInfoData(bytes, clipInfo);
     handler.clipInfos.push_back(clipInfo);
     handler.logDetails();
-    handler.indexBytes();
-    handler.playListBytes(handler.playLists.back());
     handler.clipInfoBytes(handler.clipInfos.back());
   } catch (const VDException&) {
   }
-  // The same bytes as each maker payload, after its tag.
+  // The same bytes as each maker payload, after its tag; a refused payload
+  // ends its own pass only.
   for (const char* tag : {"IDEX", "PLEX", "CLEX"}) {
-    std::vector<unsigned char> payload(tag, tag + 4);
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-    BDExtension entry(0x1000, 0x0100, static_cast<int>(payload.size()), payload.data());
-    DoLog logging(&sink);
-    entry.getPayload()->logDetails(&logging);
-    BDExtension copy = entry;
+    try {
+      std::vector<unsigned char> payload(tag, tag + 4);
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
+      BDExtension entry(0x1000, 0x0100, static_cast<int>(payload.size()), payload.data());
+      DoLog logging(&sink);
+      entry.getPayload()->logDetails(&logging);
+      BDExtension copy = entry;
+    } catch (const VDException&) {
+    }
   }
   return 0;
 }
